The DibToGraphImage tests leave much of what the converter promises unchecked. Only three layouts are checked as redrawn into 24 bits, so 1-bit and 4-bit palettes, bottom-up 16-bit and bit-field bitmaps and run-length streams could break unnoticed. The failure test lists RLE8 and RLE4 as unreadable in themselves, although bottom-up streams are supported. Its two samples are wrong in two ways at once, so they do not show which rule refused them.

Please cover these layouts pixel by pixel, including colour table size and position, and give each refused header a single named reason, size limits included.

DibToGraphImage has three outcomes: it describes the caller's bits as they are, in place or in a copy, redraws them into a new 24-bit block, or refuses them. The redrawing branch accepts the widest range of inputs and has the thinnest coverage. Its table holds three 2 x 2 samples: bottom-up 24-bit, 8-bit palette and plain 32-bit. All of them go through Info with kBiRgb, so no bit-field bitmap and no run-length stream ever reaches that test.

The header's contract is much broader. It promises 1-bit and 4-bit colour tables, run-length coding at 8 and 4 bits, and 16-bit pixels as 5:5:5 or bit fields. It also says that narrow channels are scaled, so that 31 of 5 bits becomes 255. A mistake in nibble order, bit order or channel scaling would pass the three present samples.

The failure test has a subtler problem. Its comment says that RLE8 and RLE4 compression fail, which is wrong as a general statement, because bottom-up streams are readable. The samples are Info(2, -2, 8, kBiRle8) and Info(2, -2, 4, kBiRle4). Both are top-down, and both have biSizeImage 0 because Info leaves that field zero.

Either property alone is enough for a refusal. Take the RLE8 sample: with biHeight -2 and biSizeImage 0 the result is -1, and it would still be -1 if the check on the row order disappeared, because the missing length is refused too. With biHeight -2 and a stated length of 64, the row order is the only thing left to object to. The opposite sample, biHeight 2 with length 0, then isolates the missing length.

To state a length I need biSizeImage in Info. A trailing parameter that defaults to 0 is the smallest way: calls with four arguments keep producing the same header, and run-length samples pass one more number. A separate builder for run-length headers would repeat the same field assignments for one extra value. The comment above Info has to change with it, since biSizeImage is then zero only by default.

For the redrawing test I keep the table-driven shape and widen the row type instead of writing one test per layout. Each sample now carries its own width, compression, words behind the header and biClrUsed. The expected colours become a vector, so a sample is no longer tied to 2 x 2. The three existing samples keep their bytes, their two colours, their biClrUsed of 2 and their expected pixels.

The width matters because packed indexes show some of their faults only across byte boundaries. The 1-bit sample is 10 pixels wide with the bytes 0xB1 and 0x7F. The first byte is 10110001 in binary, and the top two bits of the second are 01, so the indexes are 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. The remaining six bits are set on purpose, as they belong to no pixel. The 4-bit sample is 3 wide and ends each row with a stray 0xF nibble for the same reason.

The 4-bit sample also shows the row order. Its stored rows begin 0x01 0x2F and 0x21 0x0F, with a positive height, so the second stored row is the top one. The picture must read third, second, first colour on top and first, second, third below. Under the present table no such input exists. Under the new one, swapped nibbles or an unflipped picture give wrong pixels at once.

For 16-bit pixels I use only channels that are empty or full. The header fixes the ends of the scale, but it does not spell out the rounding of values in between, and I do not want a test to invent that rule. So 0x7C00 must become 0xFF0000, and 0x8000 must become black in plain 5:5:5, because its top bit belongs to no channel. In the 5:6:5 sample 0xFFFF must become white, which covers the 6-bit green as well.

The run-length samples are small but use the standard bitmap codes: a count and a value, the end of a line, the end of the bitmap, and in the 8-bit stream one literal run of three indexes with its padding byte. The decoder lives elsewhere, and I take it to follow the standard encoding, which is probably safe given how the header describes the two compressions. I leave malformed streams out, because their acceptance rules belong to that decoder and to its own tests.

Colour tables have two more properties worth pinning. Entries past biClrUsed count as unused and read as 0, so index 2 with biClrUsed 2 must draw black even though a third colour stands in memory. The table also starts after biSize bytes, not after a fixed 40. With biSize 108 the table begins 68 bytes further on, which is word 17 of colors. Different values in words 0 and 1 make a reader that assumes 40 bytes fail visibly. This sample sits in its own test because it changes the header itself.

The assertions have to follow the variable width. The fixed pitch of 8 becomes (width * 3 + 3) / 4 * 4, which is still 8 for the 2-pixel samples, and is 32 for the 10-pixel one. I also check Width, the positive Height and the zeroed padding at the end of each row. The padding comes from a fresh malloc block, so a converter that skips it would hand out indeterminate bytes.

For refusals I add one sample per remaining rule: run-length codes on the wrong depth, a negative width, the one height with no positive counterpart, a side one past kMaxImageSide in each direction, too many bytes, and an unknown compression. At 16384 by 16384 and 24 bits both sides are allowed, but the bitmap needs 805306368 bytes against a limit of 268435456, so only the byte limit can refuse it. The size samples are top-down 24-bit. If a limit were lost, the converter would describe the 64-byte buffer in place with copyFlag 0 instead of reading far beyond it.

Each refusal also gets a name for SCOPED_TRACE. The present loop runs over bare headers, so a failing one reports only that some result is not -1. With sixteen samples that would be tedious to track down, and the other tables already trace their names. The new code needs std::copy and std::numeric_limits, hence the two standard includes. Everything else comes from the picture header and the fixtures already in use.

@@ -2,8 +2,9 @@
  * Tests DibToGraphImage and GraphImageToDib, which convert between a bitmap header with its pixel
  * bits and a GraphImage. The return value says what happened: 0 means the caller's pixels are
  * shared, 1 means a new buffer was allocated that the caller frees with std::free, and -1 means
- * failure. Top-down direct-colour layouts are described in place, other readable layouts are
- * redrawn into 24 bits, and unreadable ones fail. In the reverse direction, only a 24-bit picture
+ * failure. Top-down direct-colour layouts are described in place. Other readable layouts, among
+ * them colour tables and bottom-up run-length streams, are redrawn into 24 bits, and unreadable
+ * ones fail, each for one reason at a time. In the reverse direction, only a 24-bit picture
  * whose pitch already matches a bitmap row is shared; every other picture is copied or converted
  * into padded 24-bit rows.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/vexal/graphics/image_fixtures.h"
@@ -29,8 +32,9 @@
   uint32_t colors[256];
 };
 
-// Every field not set here is zero, including biClrUsed, biSizeImage and the whole colour table.
-InfoWithTable Info(int32_t width, int32_t height, int bits, uint32_t compression) {
+// Every field not set here is zero, including biClrUsed and the whole colour table. sizeImage is
+// the length of a run-length stream; plain pixels and bit fields leave it 0.
+InfoWithTable Info(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t sizeImage = 0) {
   InfoWithTable i{};
   i.bmiHeader.biSize = 40;
   i.bmiHeader.biWidth = width;
@@ -38,6 +42,7 @@
   i.bmiHeader.biPlanes = 1;
   i.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
   i.bmiHeader.biCompression = compression;
+  i.bmiHeader.biSizeImage = sizeImage;
   return i;
 }
 
@@ -100,56 +105,144 @@
 TEST(DibToGraphImage, OtherLayoutsAreDrawnInto24Bits) {
   struct Case {
     const char* name;
-    int32_t height;
+    int32_t width, height;
     int bits;
-    Bytes data;  // 2 x 2
-    uint32_t expected[4];
-  };
+    uint32_t compression;
+    std::vector<uint32_t> table;  // the words behind the header: colours, or the three masks
+    uint32_t clrUsed;
+    Bytes data;
+    std::vector<uint32_t> expected;  // every pixel, top row first
+  };
+  const uint32_t first = 0xAABBCC, second = 0x112233, third = 0x445566;
   // Bottom-up rows are stored bottom first, so pixel (0,0) comes from bytes 7, 8, 9, read
   // little-endian as 0x090807. The 8-bit rows are 2 indexes padded to 4 bytes. The 32-bit case
   // drops its 0xFF fourth byte.
   const Case cases[] = {
-      {"bottom-up 24-bit",
-       2,
-       24,
+      {"bottom-up 24-bit", 2, 2, 24, vexal::kBiRgb, {first, second}, 2,
        {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
        {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
-      {"8-bit palette", -2, 8, {0, 1, 0, 0, 1, 1, 0, 0}, {0xAABBCC, 0x112233, 0x112233, 0x112233}},
-      {"32-bit plain",
-       -2,
-       32,
+      {"8-bit palette", 2, -2, 8, vexal::kBiRgb, {first, second}, 2,
+       {0, 1, 0, 0, 1, 1, 0, 0},
+       {first, second, second, second}},
+      {"32-bit plain", 2, -2, 32, vexal::kBiRgb, {first, second}, 2,
        {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF},
        {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      // The highest bit is the leftmost pixel: 0xB1 is 10110001, and of 0x7F only the leading 01
+      // belongs to the row. biClrUsed 0 means the full table.
+      {"1-bit palette", 10, 1, 1, vexal::kBiRgb, {first, second}, 0,
+       {0xB1, 0x7F, 0, 0},
+       {second, first, second, second, first, first, first, second, first, second}},
+      // The high nibble is the left pixel, and the last nibble of each row is not a pixel.
+      {"bottom-up 4-bit palette", 3, 2, 4, vexal::kBiRgb, {first, second, third}, 0,
+       {0x01, 0x2F, 0, 0, 0x21, 0x0F, 0, 0},
+       {third, second, first, first, second, third}},
+      // The third colour is in memory, but biClrUsed 2 leaves it out of the table.
+      {"8-bit index past the table is black", 2, -1, 8, vexal::kBiRgb, {first, second, third}, 2,
+       {1, 2, 0, 0},
+       {second, 0}},
+      // Full channels become 0xFF. The pixel 0x8000 has only the bit that 5:5:5 does not use.
+      {"bottom-up 16-bit plain", 2, 2, 16, vexal::kBiRgb, {}, 0,
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80},
+       {0x0000FF, 0x000000, 0xFF0000, 0x00FF00}},
+      {"bottom-up 16-bit 5:6:5 fields", 2, 2, 16, vexal::kBiBitfields, {0xF800, 0x7E0, 0x1F}, 0,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+       {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+      // Red is the lowest byte here, so the bytes come out in the opposite order to plain pixels.
+      {"bottom-up 32-bit fields", 1, 2, 32, vexal::kBiBitfields, {0xFF, 0xFF00, 0xFF0000}, 0,
+       {1, 2, 3, 0xFF, 4, 5, 6, 0xFF},
+       {0x040506, 0x010203}},
+      // Bottom row: a run of four, end of line. Top row: three literal indexes and their padding
+      // byte, a run of one, end of bitmap.
+      {"8-bit run-length", 4, 2, 8, vexal::kBiRle8, {first, second, third}, 3,
+       {4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 1, 0, 1},
+       {first, second, third, second, second, second, second, second}},
+      // A run of three alternates between the two nibbles of its value, the high one first.
+      {"4-bit run-length", 3, 2, 4, vexal::kBiRle4, {first, second, third}, 3,
+       {3, 0x01, 0, 0, 3, 0x21, 0, 1},
+       {third, second, third, first, second, first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InfoWithTable info = Info(2, c.height, c.bits, vexal::kBiRgb);
-    info.colors[0] = 0xAABBCC;
-    info.colors[1] = 0x112233;
-    // biClrUsed 2 sizes the colour table; only the 8-bit case reads the two colours.
-    info.bmiHeader.biClrUsed = 2;
+    // Only a run-length stream needs its length stated.
+    const uint32_t codedBytes = vexal::IsRunLength(c.compression) ? static_cast<uint32_t>(c.data.size()) : 0;
+    InfoWithTable info = Info(c.width, c.height, c.bits, c.compression, codedBytes);
+    std::copy(c.table.begin(), c.table.end(), info.colors);
+    // biClrUsed sizes the colour table; the layouts above 8 bits have none and ignore it.
+    info.bmiHeader.biClrUsed = c.clrUsed;
     vexal::GraphImage image{};
     ASSERT_EQ(vexal::DibToGraphImage(AsInfo(info), c.data.data(), &image, 0), 1);
     EXPECT_EQ(image.ColorFormat.ColorBits, 24);
-    // Two 24-bit pixels need 6 bytes, rounded up to a pitch of 8.
-    EXPECT_EQ(image.Pitch, 8);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(nltest::PixelAt(image, i % 2, i / 2), c.expected[i]) << "pixel " << i;
+    // Two 24-bit pixels need 6 bytes, rounded up to a pitch of 8; ten need 30 and get 32.
+    EXPECT_EQ(image.Pitch, (c.width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(image.Width, c.width);
+    EXPECT_EQ(image.Height, std::abs(c.height));
+    int i = 0;
+    for (uint32_t expected : c.expected) {
+      EXPECT_EQ(nltest::PixelAt(image, i % c.width, i / c.width), expected) << "pixel " << i;
+      ++i;
+    }
+    // The bytes between the last pixel and the end of each row are written as 0.
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = c.width * 3; x < image.Pitch; ++x) {
+        EXPECT_EQ(image.Pixels[y * image.Pitch + x], 0) << "row " << y << ", byte " << x;
+      }
+    }
     std::free(image.Pixels);
   }
 }
 
 TEST(DibToGraphImage, UnreadableLayoutsFail) {
   std::vector<uint8_t> bits(64);
-  // Each of these fails: RLE8 and RLE4 compression, a zero height, a zero width, bit fields on 8
-  // bits, and a 12-bit depth.
-  const InfoWithTable cases[] = {
-      Info(2, -2, 8, vexal::kBiRle8), Info(2, -2, 4, vexal::kBiRle4),      Info(2, 0, 24, vexal::kBiRgb),
-      Info(0, 2, 24, vexal::kBiRgb),  Info(2, -2, 8, vexal::kBiBitfields), Info(2, 2, 12, vexal::kBiRgb),
-  };
-  for (const InfoWithTable& info : cases) {
+  struct Case {
+    const char* name;
+    InfoWithTable info;
+  };
+  const int32_t maxSide = static_cast<int32_t>(vexal::kMaxImageSide);
+  // Each header breaks one rule. Run-length streams are readable only bottom-up, at their own
+  // depth and with a stated length, so the other two conditions hold wherever one is broken. The
+  // size cases are top-down 24-bit, a layout that is described without reading the bits.
+  const Case cases[] = {
+      {"top-down 8-bit run-length", Info(2, -2, 8, vexal::kBiRle8, 64)},
+      {"top-down 4-bit run-length", Info(2, -2, 4, vexal::kBiRle4, 64)},
+      {"8-bit run-length of no stated length", Info(2, 2, 8, vexal::kBiRle8)},
+      {"4-bit run-length of no stated length", Info(2, 2, 4, vexal::kBiRle4)},
+      {"8-bit run-length codes at 4 bits", Info(2, 2, 4, vexal::kBiRle8, 64)},
+      {"4-bit run-length codes at 8 bits", Info(2, 2, 8, vexal::kBiRle4, 64)},
+      {"zero height", Info(2, 0, 24, vexal::kBiRgb)},
+      {"zero width", Info(0, 2, 24, vexal::kBiRgb)},
+      {"negative width", Info(-2, 2, 24, vexal::kBiRgb)},
+      {"height with no positive twin", Info(2, std::numeric_limits<int32_t>::min(), 24, vexal::kBiRgb)},
+      {"one pixel too wide", Info(maxSide + 1, -1, 24, vexal::kBiRgb)},
+      {"one row too tall", Info(1, -(maxSide + 1), 24, vexal::kBiRgb)},
+      // Both sides are allowed, but the rows together exceed kMaxImageBytes.
+      {"too many bytes", Info(maxSide, -maxSide, 24, vexal::kBiRgb)},
+      {"bit fields on 8 bits", Info(2, -2, 8, vexal::kBiBitfields)},
+      {"12-bit depth", Info(2, 2, 12, vexal::kBiRgb)},
+      {"unknown compression", Info(2, -2, 24, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vexal::GraphImage image{};
-    EXPECT_EQ(vexal::DibToGraphImage(AsInfo(info), bits.data(), &image, 0), -1);
-  }
+    EXPECT_EQ(vexal::DibToGraphImage(AsInfo(c.info), bits.data(), &image, 0), -1);
+  }
+}
+
+TEST(DibToGraphImage, ColourTableFollowsALongerHeader) {
+  InfoWithTable info = Info(2, -1, 8, vexal::kBiRgb);
+  // A 108-byte header reaches 68 bytes, or 17 words, into colors, and the table starts there. The
+  // first two words belong to the header and must not be taken for colours.
+  info.bmiHeader.biSize = 108;
+  info.bmiHeader.biClrUsed = 2;
+  info.colors[0] = 0x445566;
+  info.colors[1] = 0x778899;
+  info.colors[17] = 0xAABBCC;
+  info.colors[18] = 0x112233;
+  const Bytes data = {1, 0, 0, 0};
+  vexal::GraphImage image{};
+  ASSERT_EQ(vexal::DibToGraphImage(AsInfo(info), data.data(), &image, 0), 1);
+  EXPECT_EQ(nltest::PixelAt(image, 0, 0), 0x112233u);
+  EXPECT_EQ(nltest::PixelAt(image, 1, 0), 0xAABBCCu);
+  std::free(image.Pixels);
 }
 
 TEST(GraphImageToDib, SharesOnlyA24BitPictureWithBitmapRows) {
